When the player window is larger than its placement area, the centred, right and bottom alignments put its left or top edge at a negative position. A large fixed size on a small screen can leave the title bar out of reach. Such a window should instead start at the area's left or top edge on the axis where it does not fit, including when the bottom offset leaves too little room. The usual move from (0, 0) to y = -1 should still apply. Windows that fit with their offsets, and explicit left and top offsets, must be placed as today.

PlaceWindow turns the document's alignment into the window's top-left corner. The centred alignments use W / 2 - w / 2 and H / 2 - h / 2, and the right and bottom ones use W - w and H - h. These formulas assume that the window fits the area. When it does not, the result is negative and the corner lands outside the area.

This can really happen, because WindowSize holds a size to the area only in mode 0, where the height is clamped to in.area.height. Mode 1 returns convert(in.fixed) with no such limit, so a document authored for a large screen yields an oversized window on a small one. The player frame calls WindowSize and PlaceWindow, so I expect that size to reach the placement arithmetic directly.

Take an area of 1366 x 768 and a window of 1600 x 900 with alignment 1. The present expressions give x = 683 - 800 = -117 and y = 384 - 450 = -66. The title bar, if the window has one, is then above the area, and the user cannot easily drag the window back. Alignment 9 is worse, with x = -234 and y = -132.

One alternative is to clamp the fixed size in WindowSize. I don't want that, because a fixed size is an explicit request, and shrinking it would change how the movie is shown. The size is legitimate; it is the position that makes the window hard to use. So the size stays as it is, and I only add a comment at mode 1 that says where the oversized case is handled.

Another alternative is a single clamp of p.x and p.y to 0 after the switch. That would be shorter but wrong, because alignment 6 deliberately sets y to -1, and alignment 0 can carry a negative xOffset or topOffset that the author chose. A late clamp cannot tell those values from an accidental negative. The limit belongs in the arithmetic that measures from the centre or the far edge.

I therefore want small per-axis helpers. Centred returns the difference of the two halves, but at least 0. AtFarEdge returns the area's length minus the window's length and a gap, again at least 0. Both keep the present integer arithmetic, including the separate halving of area and window, so odd sizes do not shift by a pixel.

For the centred case, the lower limit cannot disturb a window that fits. If the area is at least as long as the window, area / 2 is at least window / 2, so the difference is already 0 or more. The same holds for the far edge with a gap of 0. Only an axis on which the window is too long can change, and the other axis keeps its alignment: a window of 800 x 900 in the same area still gets x = 283 when centred, while y goes from -66 to 0.

Alignment 0 needs more care, because each axis has its own mode. Mode 0 is a plain offset from the left or top, and I leave it alone even when it is negative, since the author may want the window partly outside. Mode 1 measures from the right or bottom, so it gets the limit. Any other mode gives 0, as now. The two axes follow the same rule, so one helper taking the mode, the near offset and the far gap replaces the two nested conditionals and makes plain which mode is limited.

The bottom offset adds one case in which the window itself fits. With an area height of 768, a window height of 740 and a bottomOffset of 40, the present code gives 768 - 780 = -12. There isn't enough room for both the window and the gap, and I let the top edge win, so y becomes 0. A negative bottomOffset still pushes the window below the area's lower edge as before, because the limit only concerns results below 0.

The existing rule about (0, 0) interacts with this. When the window is too large on both axes, alignment 1 now reaches (0, 0), and the step after the switch moves it to (0, -1). Alignments 2 and 7 reach the same point when only the width is too large, because their y is 0 already. I keep that rule and extend its comment, since making an exception for oversized windows would create a second convention for the same corner.

Alignments 4 and 8 skip that step and do their own check for y equal to 0. A window that is too tall used to give them a negative y, such as -132 for a 900-high window at the bottom of a 768-high area. Now the helper returns 0, and the check that follows turns it into -1. That check needs no change, but the helper has to run before it, which it does because it supplies the initial value of p.

Tests should pin a 1600 x 900 window in a 1366 x 768 area to (0, -1) for alignments 1 and 9, and an 800 x 900 window to (283, 0) for alignment 1. They should also cover the bottom offset of 40, with a nonzero xOffset so that y stays 0, and a negative xOffset and topOffset that come back unchanged. A window exactly as large as the area is worth a case too, because it sits on the boundary and must give the same result as today. The signature of PlaceWindow stays the same, so its callers need no change.

@@ -5,6 +5,8 @@
  * centres after each setter, but only once all four sizes are nonzero, so the sizes may be set in
  * any order. ZoomState's factor starts at 1 and only doubles or halves, so it stays a power of
  * two. That factor divides the stage size when zoomed in and multiplies it when zoomed out.
+ * A window too large for its placement area is not centred or set against the far edge on that
+ * axis; it starts at the area's near edge, so that its top-left corner stays in reach.
  */
 #include "player_geometry.h"
 
@@ -42,6 +44,8 @@
       s.height = std::clamp(s.height, 1, std::max(1, in.area.height));
       break;
     case 1:
+      // A fixed size is taken as asked and may exceed the area, as may a percentage above 100.
+      // PlaceWindow then keeps the aligned window's top-left corner in reach.
       s = convert(in.fixed);
       break;
     case 2: {
@@ -60,48 +64,80 @@
   return s;
 }
 
+namespace {
+
+// The helpers below give a window's position along one axis of the placement area.
+
+// Centres the window. Area and window are halved separately, so an odd size drops its half pixel.
+// The difference is negative only for a window longer than the area, which starts at 0 instead.
+int Centred(int area, int window) {
+  return std::max(0, area / 2 - window / 2);
+}
+
+// Leaves gap pixels between the window's far edge and the area's. Without room for both the window
+// and the gap, the window starts at 0. For example, 900 in an area of 768 gives 0, not -132.
+int AtFarEdge(int area, int window, int gap) {
+  return std::max(0, area - (gap + window));
+}
+
+// Follows the horizontal or vertical mode of alignment 0. Mode 0 takes the document's offset as it
+// stands, even a negative one, because the author chose that position.
+int OffsetByMode(uint32_t mode, int nearOffset, int farGap, int area, int window) {
+  switch (mode) {
+    case 0:
+      return nearOffset;
+    case 1:
+      return AtFarEdge(area, window, farGap);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 Point PlaceWindow(const PlacementInput& in) {
   const int W = in.area.width, H = in.area.height, w = in.window.width, h = in.window.height;
   Point p;
   bool lift = true;
   switch (in.alignment) {
     case 0:
-      p.x = in.horizontalMode == 0 ? in.xOffset : in.horizontalMode == 1 ? W - w : 0;
+      // Horizontal mode 1 sets the window against the right edge, with no gap.
+      p.x = OffsetByMode(in.horizontalMode, in.xOffset, 0, W, w);
       // Vertical mode 1 measures from the bottom, keeping bottomOffset between the window and the
-      // area's lower edge.
-      p.y = in.verticalMode == 0 ? in.topOffset : in.verticalMode == 1 ? H - (in.bottomOffset + h) : 0;
+      // area's lower edge as long as there is room for it.
+      p.y = OffsetByMode(in.verticalMode, in.topOffset, in.bottomOffset, H, h);
       break;
     case 1:
-      p = {W / 2 - w / 2, H / 2 - h / 2};
+      p = {Centred(W, w), Centred(H, h)};
       break;
     case 2:
-      p = {W / 2 - w / 2, 0};
+      p = {Centred(W, w), 0};
       break;
     case 3:
-      p = {W / 2 - w / 2, H - h};
+      p = {Centred(W, w), AtFarEdge(H, h, 0)};
       break;
     case 4:
-      p = {0, H / 2 - h / 2};
+      p = {0, Centred(H, h)};
       if (p.y == 0) p.y = -1;
       lift = false;
       break;
     case 5:
-      p = {W - w, H / 2 - h / 2};
+      p = {AtFarEdge(W, w, 0), Centred(H, h)};
       break;
     case 6:
       p = {0, -1};
       lift = false;
       break;
     case 7:
-      p = {W - w, 0};
+      p = {AtFarEdge(W, w, 0), 0};
       break;
     case 8:
-      p = {0, H - h};
+      p = {0, AtFarEdge(H, h, 0)};
       if (p.y == 0) p.y = -1;
       lift = false;
       break;
     case 9:
-      p = {W - w, H - h};
+      p = {AtFarEdge(W, w, 0), AtFarEdge(H, h, 0)};
       break;
     default:
       p = {0, -1};
@@ -109,7 +145,8 @@
       break;
   }
   // A result of exactly (0, 0) is moved to y = -1. Cases 4, 6, 8 and the default set their own -1
-  // where needed and skip this step.
+  // where needed and skip this step. A window too large on both axes is treated the same way: a
+  // 1600 x 900 window centred in a 1366 x 768 area gives (0, -1).
   if (lift && p.x == 0 && p.y == 0) p.y = -1;
   return p;
 }
